While someone edits a settlement line, its amount follows the units and the unit price only when the line is saved, so the screen can show an outdated amount beside the new figures. The amount should update as soon as either of those two fields changes, so mistakes are seen before saving. Saved amounts stay the same. An amount out of range is then refused on entry.

RecalcularLineaLiquidacion computes ImporteLineaT28 from UnidadesT28 and PrecioUnitarioT28, and it is registered for kLiquidacionesCue under E::BeforePost. That guarantees the stored amount, but during the edit this rule has not run yet, so ImporteLineaT28 keeps its previous value. Take a line with 3 units at 12.50 and a stored amount of 37.50. If the units become 4, the record still holds 37.50 until the post, which then writes 50.00.

The host already offers the right hook: AddDataChangeRule registers a rule that receives the data set and the field that changed, keyed by the same data-source identifier. I register a small rule there that reuses RecalcularLineaLiquidacion, so the amount seen while typing and the amount written on post come from one formula and cannot drift apart. The BeforePost rule stays, because it is what still corrects an amount typed by hand and what covers a record whose two source fields were not touched. With the new rule, the example line shows 50.00 as soon as the 4 is assigned. On a new line whose price is still Null, assigning 2 units gives 0, and assigning 12.50 as the price then gives 25.00.

The rule has to ignore three situations. The field pointer is nullptr when the whole record changes, as on a scroll, an insert or a cancel, and nothing has been typed then. Fields can also be assigned in set-key state, where the value is a search key, so I only act when State() is Edit or Insert. Finally, assigning ImporteLineaT28 fires the data-change hook again; because only the units and the unit price are followed, that second call returns without assigning anything and there is no recursion. I compare the field pointer with the addresses of the fields that Campo finds, rather than comparing names, so the rule relies on the same lookup as the calculation itself.

One difference is noticeable beyond the display. Currency refuses a value beyond its range, and ImporteLineaLiquidacion probably raises that error for an excessive product. Today the error would come from the post; with the new rule it comes from the assignment that causes it. I prefer that to swallowing the error, which would leave a wrong amount next to the new figures, and the post would refuse the line anyway. The comment above RecalcularLineaLiquidacion speaks only of posts, so it has to mention the typing case too.

A test should edit a settlement line, assign the units and check ImporteLineaT28 before posting, then do the same with the unit price, and confirm that the posted amount is the same one. It should also assign UnidadesT28 in set-key state and check that the amount is not assigned, and type an amount by hand to see that the post still replaces it. It remains to be checked that no other data-change rule for kLiquidacionesCue already writes this field.

@@ -79,12 +79,27 @@
     ComprobarIva(Campo(ds, "TPCIvaT16").Value());
 }
 
-// Recomputes the line amount from units and unit price on every post, so a stored amount never
-// differs from these two fields.
+// Recomputes the line amount from units and unit price. It runs when either of them changes in an
+// open edit and again on every post, so a stored amount never differs from these two fields.
 void RecalcularLineaLiquidacion(TDataSet& ds) {
     Campo(ds, "ImporteLineaT28")
         .SetAsCurrency(ImporteLineaLiquidacion(Campo(ds, "UnidadesT28").AsCurrency(),
                                                Campo(ds, "PrecioUnitarioT28").AsCurrency()));
+}
+
+// Keeps the amount of a settlement line in step with its units and unit price while the line is
+// being typed, so the screen shows before the post what the post will store.
+void CambioLineaLiquidacion(TDataSet& ds, TField* field) {
+    // Without a field the record as a whole changed (scroll, insert, cancel): nothing was typed.
+    if (field == nullptr) return;
+    // In set-key state the assigned values are search keys, not the contents of a line.
+    const TDataSetState estado = ds.State();
+    if (estado != TDataSetState::Edit && estado != TDataSetState::Insert) return;
+    // Only these two fields are followed. The change of the amount itself ends here, so the
+    // assignment made by the calculation does not start another one.
+    const bool cambiaImporte =
+        field == &Campo(ds, "UnidadesT28") || field == &Campo(ds, "PrecioUnitarioT28");
+    if (cambiaImporte) RecalcularLineaLiquidacion(ds);
 }
 
 // Sets a new line's defaults: one unit, and zero discount and base amount. A VAT percentage that
@@ -156,6 +171,9 @@
     AddDataRule(E::BeforePost, kFacturasCab, AntesDeGuardarFactura);
     AddDataRule(E::BeforePost, kFacturasCue, AntesDeGuardarLineaFactura);
     AddDataRule(E::BeforePost, kLiquidacionesCue, RecalcularLineaLiquidacion);
+    // The same calculation follows the typing. The rule on post stays, because it also replaces an
+    // amount typed by hand.
+    AddDataChangeRule(kLiquidacionesCue, CambioLineaLiquidacion);
     AddDataRule(E::AfterInsert, kFacturasCue, NuevaLineaFactura);
     // The receipt text is rebuilt after every header post, so it follows any change to the
     // invoice.
